A filter criteria line that is written wrongly fails silently. A line with fewer than four fields or a blank field name is dropped. A line with an unknown field, an unknown operator or a conjunction other than "And" or "Or" is kept, and nobody is told. The user sees only a search or rule that selects the wrong wines. Please have the filter report such lines on the standard log stream, along with size comparisons against unreadable values, "InRange" on a date, and food-match requests without food or style. Reports must not repeat per wine, and filter results must stay the same.

A criterion is a delimited line of four fields: field name, operator, value and conjunction. `lineOf` splits one line and fills a `Line` from it, and `criteriaOf` does this for a whole list, keeping the lines for which `lineOf` returns true. When `lineOf` returns false, the line is simply not pushed into `fresh->lines`. Nothing records that the user asked for something the filter then ignored.

The clearest case is the check `fields.Count() < 4 || fields[0].empty()`. Take the line `Winery,Contains,Oak`, which lacks its conjunction. `CsvSplit` gives three fields, so `lineOf` returns false and the criterion is gone. The same happens to `Winery,Contains,Oak,`, because a separator at the very end of a line adds no field. The rule engine calls `CellarIsFilterMatch` with `criteriaOnly` set, which starts the result from true, so a rule whose only line is lost this way accepts every wine it looks at.

Other faults pass through `lineOf` and look like good lines. With `Wineri,Contains,Oak,And`, `IniFieldNameToID` gives -1 for the misspelt name and the line is kept. `CellarGetField` is documented to read an identifier without a reading as blank, so the criterion is tested against an empty text. An operator that `recognisedOperatorCode` does not know gives code 0, which probably lets the line pass. The conjunction is compared exactly with `"And"` and `"Or"`, so `and` in lower case sets neither flag, and the line then probably has no say in the result.

I want all of these to leave a trace, without changing what the filter answers. Saved searches and rules may hold such lines today, and making the parser stricter or more forgiving would change which wines they select. So `lineOf` keeps its returns and its values, and only says what it noticed. For the first example the new output is `Filter: criteria line [Winery,Contains,Oak] is left out: it has fewer than four fields`. For the misspelt name it is the same opening with that line's text, followed by `names no known field and is tested against a blank text`.

The place to look for faults is the parsing step, not the test of a wine. `criteriaOf` keeps the last list split, so one search over a large cellar normally parses its criteria once. At that point the original text is still at hand, so the note can show exactly what the user wrote. Checking during the evaluation would cost time for every wine and would meet the same fault again each time.

Parsing once is not guaranteed, however. The kept list is replaced whenever `source != criteria`, so two filters that take turns are split again at every turn. If lists A and B alternate over 1000 wines and A holds one bad line, a plain write in `lineOf` would produce about 1000 identical messages. `noteCriteria` therefore remembers each note it has written and skips one it has seen before. The note is built from the line's text and the fault, with no position, so two rules that share the same bad line also give one message.

That memory needs a bound, because a user who tries many different criteria in one session can produce many different notes. I cap it at `kMaxCriteriaNotes`, which is 100. The first 100 different notes are written. The next new one is replaced by a single line saying that further notes are left out, and after that the function returns at once. A plain static set is enough here, since the header restricts this code to the user-interface thread.

For the destination I use `std::clog`. I know that the food-match code elsewhere writes a debug line, but I know of no log writer among the things this file already uses, and pulling one in would tie the filter to another module. The standard log stream needs only a standard header, and ending each note with `std::endl` means it is out before anything later can go wrong. If the program should collect these notes in its own log, the stream can be redirected at start-up.

The note shows the raw criteria line, and that text may be long or hold control characters. `noteText` cuts it at `kNoteTextLimit`, 200 bytes, appends dots when something was cut, and turns every byte below a blank into a blank. One note therefore always stays on one line of output. I prefer the raw text to the split fields because a line with a missing or misplaced separator is easiest to recognise as it was written.

Values need more care, because not every odd value is a mistake. `line.number` comes from `StrToFloatTolerant`, which reads anything that is not wholly a number as 0. A criterion that asks a number field for more than `many` is therefore probably compared with 0. I report this only for the codes `>`, `<`, `]`, `[` and `~`. An equality with a word such as `NV` can be a sensible text test, so `=` and `#` stay quiet. Values made up of zeros and number punctuation, such as `0` or `0.00`, rightly read as 0, and so does `N/A`, so none of these is reported.

Dates follow the same pattern. `lineOf` fills `line.date` only for date fields, and I report a size comparison whose value gives 0 there. This rests on `StrToDateTolerant` giving 0 for text it cannot read, as the number readers do, which still has to be checked. If it gives something else, the note is missed, but no result is affected. "InRange" on a date field gets its own message, because as far as I know that test is always true, and a user who chooses it surely expects it to narrow the search.

A food-match list must be kept apart from all this. Its first line starts with `FoodMatch`, and its other lines look like `And,Food,=,Beef`, where the first field is a conjunction and not a field name. `criteriaOf` passes those lines through `lineOf` as well, so without a distinction every food search would report `And` as an unknown field. `fresh->foodMatch` is set before the loop, so I pass its negation to `lineOf` as `noted`. The lines are still parsed as they are now.

A food-match request has one fault of its own: it may name neither a food nor a style. I check this in `CellarIsFoodMatch`, right after `foodMatchRequestOf`, because callers can reach that function directly as well as through `CellarIsFilterMatch`. One of the two is enough to stay quiet, since a request for a style alone may be intended. The check costs two emptiness tests per wine, and `noteCriteria` keeps the message to one per run.

Tests should capture `std::clog` and parse a list with a three-field line, expecting one note that contains the line's text and the same match result as before. Filtering with a second list and then with the first again should add nothing. A well-formed list, a list with an empty entry and an ordinary food-match request should all stay silent. Because the set of written notes lasts for the whole process, each test needs criteria text that no other test has used, or its note may already have been written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/model/cellar_field_access.h"
@@ -23,6 +25,33 @@
 constexpr int kNoYearCode = -125;  // codes below it hold no year
 constexpr int kAlcoholTolerance10 = 10;
 constexpr std::string_view kFoodMatchMarker = "FoodMatch";
+// Notes on faulty criteria: how many different ones a run writes, and how many
+// bytes of a criteria line one shows.
+constexpr size_t kMaxCriteriaNotes = 100;
+constexpr size_t kNoteTextLimit = 200;
+
+// Writes a note on the criteria to the log stream, each different note once
+// per run: filters that take turns have their lists split again and again,
+// which would otherwise repeat the notes for every wine. Past the limit one
+// last line says that further notes are left out.
+void noteCriteria(const std::string &note) {
+  static std::set<std::string> written;
+  if (written.size() > kMaxCriteriaNotes || written.count(note) != 0) return;
+  written.insert(note);
+  if (written.size() > kMaxCriteriaNotes)
+    std::clog << "Filter: further notes on criteria are left out" << std::endl;
+  else
+    std::clog << "Filter: " << note << std::endl;
+}
+
+// A criteria line as a note shows it: without line breaks and cut short.
+std::string noteText(const std::string &text) {
+  std::string shown = text.substr(0, kNoteTextLimit);
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
 
 class BusyMark {
  public:
@@ -115,10 +144,46 @@
   double date = 0.0;
 };
 
-bool lineOf(const std::string &text, Line &line) {
+// What is wrong with the line's value for the comparison it asks for; blank
+// when nothing is. "=" and "#" are left alone: they also test words like "NV".
+std::string_view valueFault(const Line &line) {
+  const bool isDate = isDateFieldID(line.xID);
+  if (isDate && line.code == '~') return "asks for \"InRange\" of a date, which is always true";
+  const bool bySize = std::string_view("><][~").find(line.code) != std::string_view::npos;
+  if (!bySize || line.value.empty()) return {};
+  if (isDate && line.date == 0.0) return "compares with a value that reads as no date";
+  // "0", "0.00" and "N/A", the text of a missing number, rightly read as 0.
+  if (isNumberFieldID(line.xID) && line.number == 0.0 && line.value != "N/A" &&
+      line.value.find_first_not_of("0.,$*+- ") != std::string::npos)
+    return "compares with a value that is no number and reads as 0";
+  return {};
+}
+
+void noteLine(const std::string &text, std::string_view fault) {
+  noteCriteria("criteria line [" + noteText(text) + "] " + std::string(fault));
+}
+
+// Notes what keeps a line that was read from testing what it says. The line is
+// tested all the same: a note changes no outcome.
+void noteLineFaults(const std::string &text, const Line &line) {
+  if (line.xID < 0) noteLine(text, "names no known field and is tested against a blank text");
+  if (line.code == 0) noteLine(text, "has an unknown operator");
+  if (!line.isAnd && !line.isOr) noteLine(text, "joins with neither \"And\" nor \"Or\"");
+  const std::string_view fault = valueFault(line);
+  if (!fault.empty()) noteLine(text, fault);
+}
+
+// Reads a criteria line; false when it is empty or not usable. With noted, the
+// faults of a line that is not empty go to the log stream.
+bool lineOf(const std::string &text, bool noted, Line &line) {
   if (text.empty()) return false;
   const TStringList fields = CsvSplit(text);
-  if (fields.Count() < 4 || fields[0].empty()) return false;
+  if (fields.Count() < 4 || fields[0].empty()) {
+    if (noted)
+      noteLine(text, fields.Count() < 4 ? "is left out: it has fewer than four fields"
+                                        : "is left out: its field name is blank");
+    return false;
+  }
   line.xID = IniFieldNameToID(IniStripFieldCaption(fields[0]));
   line.code = recognisedOperatorCode(trimBlanks(fields[1]));
   line.value = AnsiUpperCase(fields[2]);
@@ -126,6 +191,7 @@
   line.isOr = fields[3] == "Or";
   line.number = StrToFloatTolerant(line.value);
   if (isDateFieldID(line.xID)) line.date = StrToDateTolerant(line.value);
+  if (noted) noteLineFaults(text, line);
   return true;
 }
 
@@ -145,7 +211,9 @@
     fresh->foodMatch = !criteria.Empty() && CsvItem(0, criteria[0]) == kFoodMatchMarker;
     for (const std::string &text : criteria) {
       Line line;
-      if (lineOf(text, line)) fresh->lines.push_back(std::move(line));
+      // The lines of a food-match request start with no field name, which is
+      // no fault there.
+      if (lineOf(text, !fresh->foodMatch, line)) fresh->lines.push_back(std::move(line));
     }
     parsed = std::move(fresh);
     source = criteria;
@@ -300,6 +368,8 @@
   const BusyMark busy(kFoodMatchCallId);
   const TFoodMatchRequest request =
       foodMatchRequestOf(filter.Criteria ? *filter.Criteria : TStringList());
+  if (request.food.empty() && request.style.empty())
+    noteCriteria("a food-match request names neither a food nor a style");
   foodMatchVarietalsFor(request.food, request.style, request.alternates);
   const uint8_t types = filter.Wine.bWineType;
   if (types != 0 && types != kAnyWineType && (record.Wine.bWineType & types) != types) return false;
